The contact test against prosody checks the roster, a repeated status note, a burst of 500 presence stanzas and a vCard in one long test. A failed wait in an early stage ends the run, so the later stages say nothing, and none can be run alone. Give each of these four behaviours its own case, starting from its own fresh login with bob and carol as contacts. Keep every present check. A timed-out wait for an availability or a plain note should say what the contacts showed. Also check carol's group, that both contacts count as online, and that bob's card leaves carol's name alone.

RosterPresenceBurstAndVCard is one test that tells four stories. It brings up the peers, makes the friendships and logs alice in, then checks the roster. After that it checks a repeated status note, then a burst of presence, and finally bob's vCard. The stages share nothing except the starting position, yet they are chained in a fixed order inside one body.

The chain matters because most of the waits are ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test body at once. Suppose the note "at lunch" never reaches bob's row. Under the present lines the wait expires after 30 seconds and the test ends, so neither the burst nor the vCard is exercised. The report names RosterPresenceBurstAndVCard, which does not say which behaviour broke. With separate cases, only the note case fails, and the burst and vCard cases still give their own verdicts.

The weakness also shows when someone works on a single behaviour. A change to the update queue is best checked against the burst, but today there is no way to run the burst without the note stage before it. Four cases can be picked with the usual googletest filter. The old test name disappears, so a filter that spells it out would match nothing and would need the new names.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That does not work here, because later lines dereference what earlier waits establish. For example, contact("bob")->firstGroup() is only safe once the roster wait has succeeded. SCOPED_TRACE around each stage would improve the messages, but it would leave the stages dependent on each other. Separate cases address the cause, and the fixture already has SetUp and TearDown to give each one its own server and engine.

The price is time, since each case starts prosody, its peers and a login again. I accept that because independence is the purpose here, and the burst should start from a known state and not from whatever the note stage left behind. Repeated starts within one process are probably fine, because the fixture builds and tears down everything per test. If the whole binary runs under one time limit, that limit still has to be checked against four logins.

The shared opening belongs in the fixture, but not as one opaque step. connectFriends brings bob and carol online and makes them friends of alice, while logInWithFriends logs in and waits for both contacts. Keeping the two apart matters for the vCard case: bob publishes his card before alice logs in today, and I want to preserve that order. With a single combined helper, the card would be published after the session had begun.

The waiting is divided once more, into waitForRoster and waitForAvailable. The present test reads bob's group as soon as the roster has landed, before it waits for presence. If the roster case called logInWithFriends, the group would only be read after presence had arrived, which is a weaker statement. The roster case therefore takes the steps itself, and the check stays at its present moment.

Three of the waits are hard to interpret when they fail. The availability wait and the two plain note waits print nothing but the expression that was false. The new helpers add what the model holds. If bob's row still has an empty note when the 30 seconds are over, waitForNote reports that bob shows "" instead of "at lunch". For availability, a missing carol gives "available: bob true, carol false", so it is clear which peer to look at.

The peers have to outlive the helper that creates them, so bob and carol become fixture members. Alice's other client is only needed to make the friendships, so it stays local and is stopped at the end of connectFriends. The members are declared after prosody and would therefore be destroyed before it anyway. I still reset them at the top of TearDown, because today they are gone when the test body ends, before services and handlers are reset. A null pointer, as after a skipped set-up, is harmless there.

Both counters need attention during the split. bobRows and burstSeen are locals captured by reference, but their connections use the fixture's receiver as context object, and receiver outlives the test body. A signal that arrives during teardown would then write to a counter that no longer exists. Each of the two cases gets a local QObject named watcher, declared after the counter. It is destroyed first and takes the connection with it.

The note case keeps its reasoning about order. Bob sends "at lunch" twice, and carol then sends "marker 1". Once carol's marker is in the model, bob's repeat has been handled, because both arrive on alice's one stream. At that point bobRows must be 1. If the repeat were treated as a change, the count would be 2, and that failure would now belong to a case named after exactly this behaviour.

The burst case keeps its numbers: 500 stanzas, a final note of "burst 499", at least one synchronisation, no more synchronisations than ticks, and fewer than 500 in all. syncTicks and syncsRun are read before the burst and subtracted afterwards, so it does not matter that the earlier note traffic is absent. The bound on mostSyncQueued is unaffected, since it is a limit and not a difference.

Some checks can be sharper at little cost. Carol is put in "Friends" just as bob is, but only bob's group is compared today, so the roster case compares both. It also asks the session's isContactOnline for each contact, which is documented as true for a listed contact whose presence is known and not offline. Both contacts are Available by then, so that follows. In the vCard case, carol never publishes a card, and her nameSort must therefore not become "Bob Bauer".

The vCard case deserves one caution. The existence of the file and bob's nameSort are read directly after the profile appears in the cache, as they are today, but now without a burst in between. The explicit refreshProfileForUserId call is probably what brings the profile in, in which case the timing is the same as before. I prefer to keep these checks immediate, because an extra wait would weaken what they say. The opening comment of the file should also tell the reader that each behaviour has its own login.

@@ -3,7 +3,8 @@
 // contacts. After the login the roster fills the contact model; a peer's new
 // status note changes its row once; a burst of presence runs one
 // synchronisation per queue tick from a bounded queue; a peer's vCard lands in
-// the profile cache and its file.
+// the profile cache and its file. Each of these is a case of its own, with its
+// own server, peers and login, so that one failure does not hide the others.
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -60,6 +61,9 @@
   }
 
   void TearDown() override {
+    // The contacts leave first, while the server and the engine still run.
+    carol.reset();
+    bob.reset();
     services.reset();
     handlers.reset();
     if (controller) {
@@ -123,8 +127,54 @@
   QString jid(const char* user) const { return QString::fromLatin1(user) + QLatin1Char('@') + realm; }
   const ContactEntry* contact(const char* user) const { return session->contactModel().findContact(jid(user)); }
 
+  // Brings bob and carol online and makes both friends of alice, in the group
+  // "Friends". Her other client makes the friendships and is stopped again.
+  void connectFriends() {
+    auto aliceOther = peer("alice", "other", password);
+    bob = peer("bob", "a", "bob-secret");
+    carol = peer("carol", "c", "carol-secret");
+    // Available, so that the server hands them subscription requests.
+    aliceOther->send("<presence/>");
+    bob->send("<presence/>");
+    carol->send("<presence/>");
+    ASSERT_NO_FATAL_FAILURE(befriend(*aliceOther, *bob, "bob", "Friends"));
+    ASSERT_NO_FATAL_FAILURE(befriend(*aliceOther, *carol, "carol", "Friends"));
+    aliceOther->stop();
+  }
+
+  // Waits until the contact model holds both friends.
+  void waitForRoster() {
+    ASSERT_TRUE(processEventsUntil([&] { return contact("bob") && contact("carol"); }, std::chrono::seconds(30)))
+        << prosody.log();
+  }
+
+  // Waits until both friends show as available; the roster must be there.
+  void waitForAvailable() {
+    const auto available = [&](const char* user) { return contact(user)->state == ContactPresence::Available; };
+    ASSERT_TRUE(processEventsUntil([&] { return available("bob") && available("carol"); }, std::chrono::seconds(30)))
+        << "available: bob " << available("bob") << ", carol " << available("carol");
+  }
+
+  // Waits until the friend's row holds the status note.
+  void waitForNote(const char* user, const QString& note) {
+    ASSERT_TRUE(processEventsUntil([&] { return contact(user)->statusNote == note; }, std::chrono::seconds(30)))
+        << user << " shows \"" << contact(user)->statusNote.toStdString() << "\" instead of \"" << note.toStdString()
+        << "\"";
+  }
+
+  // Logs alice in and waits for her friends (connectFriends) to be available:
+  // where the cases about a running session start.
+  void logInWithFriends() {
+    ASSERT_NO_FATAL_FAILURE(logInAndStartChat());
+    ASSERT_NO_FATAL_FAILURE(waitForRoster());
+    ASSERT_NO_FATAL_FAILURE(waitForAvailable());
+  }
+
   PrivateDataHome home;
   testbed::ProsodyServer prosody;
+  // Alice's friends, once connectFriends() made them.
+  std::unique_ptr<testbed::SlixPeer> bob;
+  std::unique_ptr<testbed::SlixPeer> carol;
   std::unique_ptr<testbed::ServiceSimulator> sim;
   std::string password;
   QString realm;
@@ -139,49 +189,49 @@
   std::unique_ptr<ContactServices> services;
 };
 
-TEST_F(ContactsProsodyTest, RosterPresenceBurstAndVCard) {
-  auto aliceOther = peer("alice", "other", password);
-  auto bob = peer("bob", "a", "bob-secret");
-  auto carol = peer("carol", "c", "carol-secret");
-  // Available, so that the server hands them subscription requests.
-  aliceOther->send("<presence/>");
-  bob->send("<presence/>");
-  carol->send("<presence/>");
-  ASSERT_NO_FATAL_FAILURE(befriend(*aliceOther, *bob, "bob", "Friends"));
-  ASSERT_NO_FATAL_FAILURE(befriend(*aliceOther, *carol, "carol", "Friends"));
-  // Bob's card, for the profile cache later.
-  bob->send("<iq type='set' id='v1'><vCard xmlns='vcard-temp'><FN>Bob Bauer</FN><NICKNAME>bb</NICKNAME></vCard></iq>");
-  ASSERT_NE(bob->waitFor({"id=\"v1\"", "type=\"result\""}), "");
-  aliceOther->stop();
-
+// The roster fills the model, each friend in its group, and their presence
+// makes them available.
+TEST_F(ContactsProsodyTest, RosterFillsContactModel) {
+  ASSERT_NO_FATAL_FAILURE(connectFriends());
   ASSERT_NO_FATAL_FAILURE(logInAndStartChat());
+  ASSERT_NO_FATAL_FAILURE(waitForRoster());
+  EXPECT_EQ(contact("bob")->firstGroup(), "Friends");
+  EXPECT_EQ(contact("carol")->firstGroup(), "Friends");
+  ASSERT_NO_FATAL_FAILURE(waitForAvailable());
+  EXPECT_TRUE(session->isContactOnline(jid("bob")));
+  EXPECT_TRUE(session->isContactOnline(jid("carol")));
+}
+
+// A new note changes bob's row once; the same note again changes nothing.
+TEST_F(ContactsProsodyTest, RepeatedNoteChangesRowOnce) {
+  ASSERT_NO_FATAL_FAILURE(connectFriends());
+  ASSERT_NO_FATAL_FAILURE(logInWithFriends());
   ContactListModel& model = session->contactModel();
 
-  // The roster fills the model, in its group.
-  ASSERT_TRUE(processEventsUntil([&] { return contact("bob") && contact("carol"); }, std::chrono::seconds(30)))
-      << prosody.log();
-  EXPECT_EQ(contact("bob")->firstGroup(), "Friends");
-  ASSERT_TRUE(processEventsUntil([&] { return contact("bob")->state == ContactPresence::Available && contact("carol")->state == ContactPresence::Available; },
-                                 std::chrono::seconds(30)));
-
-  // A new note changes bob's row once. Carol's marker comes after bob's
-  // repeated report on the same stream, so once it landed bob's repeat was
-  // handled too.
   int bobRows = 0;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver, [&](const QModelIndex& from) {
+  QObject watcher;  // goes before the counter, and the connection with it
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &watcher, [&](const QModelIndex& from) {
     if (model.contactAt(from) && model.contactAt(from)->jabberId == jid("bob")) ++bobRows;
   });
   bob->send("<presence><status>at lunch</status></presence>");
-  ASSERT_TRUE(processEventsUntil([&] { return contact("bob")->statusNote == "at lunch"; }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(waitForNote("bob", QStringLiteral("at lunch")));
+  // Carol's marker comes after bob's repeated report on the same stream, so
+  // once it landed bob's repeat was handled too.
   bob->send("<presence><status>at lunch</status></presence>");
   carol->send("<presence><status>marker 1</status></presence>");
-  ASSERT_TRUE(processEventsUntil([&] { return contact("carol")->statusNote == "marker 1"; }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(waitForNote("carol", QStringLiteral("marker 1")));
   EXPECT_EQ(bobRows, 1);
-
-  // A burst of 500 presence stanzas: every one reaches the handlers, the
-  // synchronisations run at most one per tick and the queue stays bounded.
+}
+
+// A burst of 500 presence stanzas: every one reaches the handlers, the
+// synchronisations run at most one per tick and the queue stays bounded.
+TEST_F(ContactsProsodyTest, PresenceBurstIsSynchronisedPerTick) {
+  ASSERT_NO_FATAL_FAILURE(connectFriends());
+  ASSERT_NO_FATAL_FAILURE(logInWithFriends());
+
   int burstSeen = 0;
-  QObject::connect(&controller->events(), &EngineEvents::presenceEvent, &receiver, [&](const PresenceEvent& e) {
+  QObject watcher;  // goes before the counter, and the connection with it
+  QObject::connect(&controller->events(), &EngineEvents::presenceEvent, &watcher, [&](const PresenceEvent& e) {
     if (e.userId == jid("bob") && e.statusNote && e.statusNote->startsWith("burst ")) ++burstSeen;
   });
   ContactUpdateQueue& queue = services->queue();
@@ -201,8 +251,16 @@
   EXPECT_LT(runs, 500);
   std::cout << "burst of 500: " << runs << " synchronisations in " << ticks << " ticks, at most "
             << queue.mostSyncQueued() << " waiting\n";
-
-  // Bob's vCard lands in the cache and its file.
+}
+
+// Bob's vCard lands in the cache and its file, and names his contact.
+TEST_F(ContactsProsodyTest, VCardLandsInProfileCache) {
+  ASSERT_NO_FATAL_FAILURE(connectFriends());
+  // The card is on the server before alice logs in.
+  bob->send("<iq type='set' id='v1'><vCard xmlns='vcard-temp'><FN>Bob Bauer</FN><NICKNAME>bb</NICKNAME></vCard></iq>");
+  ASSERT_NE(bob->waitFor({"id=\"v1\"", "type=\"result\""}), "");
+  ASSERT_NO_FATAL_FAILURE(logInWithFriends());
+
   ProfileCache& profiles = services->profiles();
   profiles.refreshProfileForUserId(jid("bob"));
   const QString file = profiles.filePathForUserId(jid("bob"));
@@ -217,6 +275,8 @@
       std::chrono::seconds(30)));
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_EQ(contact("bob")->nameSort, "Bob Bauer");
+  // Carol has no card; bob's does not name her.
+  EXPECT_NE(contact("carol")->nameSort, "Bob Bauer");
 }
 
 }  // namespace
